`vanto-flash ports` can call a serial port usable when there is no hardware behind it. The kernel makes ttyS device files whether or not a UART is there. The automatic scan leaves such ports out, but one named in VANTO_COM_PORTS is still checked and can come back as "ok", or as a permission problem that is not worth solving. When the kernel reports that a port has no UART, its usability should say so, ahead of any permission or busy reason. Where the kernel gives no such information, the answer should stay as it is today. The port must still not be opened.

`PortUsability` works through a device file in stages and returns the first reason against using it, or "ok". Its header comment lists the stages: the file exists, it is a character device of the tty class, it is not the console, this user may read and write it, and no other process holds it. None of them asks whether there is a UART behind the device file.

That matters for the ttyS family. The kernel creates a number of ttyS ports whether or not the hardware is present, and those ports are proper members of the tty class. The scan that builds the default COM port map leaves them out. A map taken from VANTO_COM_PORTS is used as the user wrote it, so a port with no UART can reach `PortUsability` that way.

Take `/dev/ttyS3`, which is normally major 4, minor 67, on a machine with no fourth UART. The file exists, its sysfs class is tty, and it is not the console unless it has been set up as one. If the user has access and no holder is found, the present stages run out and the answer is "ok". If the user has no access, `access` fails with `EACCES` and the answer is a permission text. That text may send the user off to join a group for a port that can never carry data.

The kernel already publishes the missing fact. For ports run by its serial core, the sysfs directory of the tty has a `type` file that holds the UART type as a decimal number, and 0 is the value for an unknown UART, meaning that none was found. Reading that file does not touch the serial device. This keeps the promise that usability is judged without opening the port, which matters because opening a serial port may reset what is behind it.

The alternative would be to open the port and ask for its line settings, but that breaks this promise. Calling `FindSerialDevices` and looking for the path in its result is also possible, but it is the wrong question: a pseudo-terminal or a by-id link named in VANTO_COM_PORTS would not be in that list, although both can be perfectly good ports. Judging by a file name that starts with ttyS would fail for links too. The device number from `stat` has neither problem, because `stat` follows links and `st_rdev` identifies the device itself.

`InAnotherClassThanTty` already builds a path under `/sys/dev/char/` from the major and minor numbers, and the new check needs the same directory with a different last part. I therefore move that part into a small helper, `SysfsDirectory`, and let both checks append their own file name. For major 188, minor 0, the class check still reads `/sys/dev/char/188:0/subsystem`, exactly as now, and the UART check reads `/sys/dev/char/188:0/type`.

The check must reject a port only on a clear statement from the kernel. USB adapters and pseudo-terminals are not run by the serial core, so they should have no `type` file, and on some kernels the file may be readable by root only. In all these cases the extraction from the stream fails, `HasNoUart` returns false, and the later stages decide as they do today. The class check follows the same rule, since a device without a readable link counts as a tty. Testing the extraction explicitly is essential here, because a failed read leaves the number at 0, which would otherwise look like a missing UART.

The order of the stages needs a decision. The console check stays first, because "never used" is the stronger statement about a console. The UART check comes directly after it and before `access`, so a user who lacks permission on a port with no hardware hears about the hardware. With the new lines, `/dev/ttyS3` from the example gives "no UART behind this device file" with or without access. A `/dev/ttyS0` whose `type` file holds 4 passes the check and goes on to the permission stage.

A caller sees one new text and nothing else. The `ports` command prints the result after the device path and also puts it in the `usable` field of its JSON, so both forms carry the new reason. A script that compares the field with "ok" now correctly skips such a port. The comments at the top of the file and above `PortUsability` have to name the new stage, since the first of them spells out the order. The only new include is `<fstream>`.

A test can safely pin down that a free pseudo-terminal is still "ok", which guards against treating a missing `type` file as type 0. The positive case depends on the machine, because the sysfs path is fixed. Such a test can look for a ttyS port whose `type` file holds 0 and which is no console, expect the new text for it, and skip when there is none. Running that test as a user without access to the port would also confirm the order of the two stages.

@@ -2,9 +2,9 @@
  * Linux side of the COM port texts and checks. The help and the list heading word themselves by
  * whether the map came from VANTO_COM_PORTS, and listed paths come straight from the map.
  * PortUsability looks at a device file in stages without opening it: that it exists, that it is a
- * character device of the tty class, that it is not the console, read and write access, then other
- * processes holding it. It returns the first reason it finds, or "ok". DeviceFileExists is a bare
- * stat, which follows links.
+ * character device of the tty class, that it is not the console, that the kernel does not report it
+ * as a port with no UART, read and write access, then other processes holding it. It returns the
+ * first reason it finds, or "ok". DeviceFileExists is a bare stat, which follows links.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,19 @@
 
 namespace {
 
+// Where sysfs describes a character device. The entry is named by
+// major:minor; for major 188, minor 0 it is /sys/dev/char/188:0.
+std::string SysfsDirectory(dev_t device) {
+    return "/sys/dev/char/" + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device));
+}
+
 // A character device the kernel files under a class other than tty
 // (/dev/null is "mem") is no serial port. Pseudo-terminals have no entry
 // there, and count as ttys.
 bool InAnotherClassThanTty(dev_t device) {
-    // The link is named by major:minor; for major 188, minor 0 it is
-    // /sys/dev/char/188:0/subsystem, and its target ends in the class name.
-    const std::string strLink = "/sys/dev/char/" + std::to_string(major(device)) + ":" +
-                                std::to_string(minor(device)) + "/subsystem";
+    // The target of this link ends in the class name.
+    const std::string strLink = SysfsDirectory(device) + "/subsystem";
     char szTarget[256];
     // One byte is held back for the terminator, which readlink does not write; a longer target is
     // cut at 255 bytes.
@@ -66,9 +72,29 @@
     return std::strcmp(pszSlash ? pszSlash + 1 : szTarget, "tty") != 0;
 }
 
+// The UART type the kernel's serial core gives a port where it found no
+// hardware (its PORT_UNKNOWN).
+constexpr int kUartTypeUnknown = 0;
+
+// The kernel makes ttyS ports whether or not the hardware is there. The
+// default COM port map leaves out those with no UART, but VANTO_COM_PORTS
+// may name one. Reading sysfs does not open the port.
+bool HasNoUart(dev_t device) {
+    // The file holds the type as a decimal number, 4 for a 16550A.
+    std::ifstream typeFile(SysfsDirectory(device) + "/type");
+    int nType = kUartTypeUnknown;
+    // USB adapters and pseudo-terminals have no such file. Without a number to go by, a device is
+    // not rejected on this ground.
+    if (!(typeFile >> nType)) {
+        return false;
+    }
+    return nType == kUartTypeUnknown;
+}
+
 }  // namespace
 
-// Its permissions and the other processes that hold it open.
+// The device itself first (its kind, the console, a missing UART), then its
+// permissions and the other processes that hold it open.
 std::string PortUsability(const std::string& strPath) {
     struct stat st {};
     if (stat(strPath.c_str(), &st) != 0) {
@@ -80,6 +106,11 @@
     }
     if (IsConsoleDevice(st.st_rdev)) {
         return "the system console: never used";
+    }
+    // Ahead of the permissions: being allowed to open a port with no hardware would not help the
+    // user.
+    if (HasNoUart(st.st_rdev)) {
+        return "no UART behind this device file";
     }
     // Only EACCES leads to the permission text; any other failure of access goes on to the holder
     // check.
